`device plan` works out a whole automatic run, but it prints only one row per decision and the text of the last report. A report with a nonzero code, or one about a repair or a retry, disappears unless it happens to come last, so a reader cannot tell why a run went the way it did. Add a `--reports` option to `device plan` that also lists every report in order, with its stage, resume value, code and text. With `--json` they should appear as a `reports` array. Without the option, the output stays as it is.

`PlanHost::Report` already receives everything the sequencer says, and it stores each report in `reports_`. After that it returns early when `code` is nonzero or when the text begins with one of two prefixes, so these reports never become a `PlanRow`. At the other end, `Plan` takes only `reports.back()` for its end text. Anything that was filtered out and was not the last report is therefore collected and then thrown away.

This matters because the filtered reports are probably the ones that explain a surprising plan. Suppose the sequencer reports code 2 with text "A" at stage 2 and resume value 0, and then code 0 with text "X(0102) : a.prg" at stage 3 with the same resume value. The present code makes one row, with decision "X" and current "0102", and the end text is "X(0102) : a.prg". "A" and its code 2 appear in neither the JSON nor the plain output.

One alternative is to let every report become a row. I decide against it, because a row is a decision about a file: it is parsed from the `HEAD(CUR) : FILE` form and can consume the current selection. An error text forced through that parsing would give a misleading decision column, and anyone who reads the `slots` array today would suddenly find entries there that are not decisions. A separate list keeps both meanings clean.

The list also has to be optional. Scripts may already read the JSON object, and people may compare the plain table, so neither should change unless somebody asks for it. A `--reports` flag does that, and it combines naturally with `--json` and `--wait`.

A code and a text alone are not quite enough, because a text need not say which file it concerns. The `SequencerHost` interface says that the sequencer's stage and resume value go with a report, and `Sequencer` offers both through `Stage()` and `Resume()`. I therefore replace the stored pair with a small `PlanReport` struct that holds the stage, resume value, code and text. The stage also lets a reader match a report to the row in the decision table that carries the same stage.

Both values have to be read inside `Report`. By the time `Plan` prints, the sequencer has moved on, and asking it then would give every report the final stage. `sequencer_` is a pointer that is set only after the sequencer has been constructed with the host. Today a report with a nonzero code never dereferences that pointer, because the function returns first. I keep that safety by storing 0 for both values while the pointer is null. I do not expect a report that early, but the new field should not introduce a crash.

For parsing, `ParseDeviceArgs` is shared, and it already has `json_allowed` for an option that only some commands take. I follow the same pattern with `reports_allowed`, placed last with a default of false, so calls that do not mention it compile and behave as before. A command that does not allow `--reports` still falls through to the branch for dash arguments and fails with its usage line. Only `Plan` passes true. Picking the flag out of the arguments in `Plan` before the call would also work, but it would split option handling between two functions.

In JSON, the array goes after `end`, as a `reports` member whose elements have `stage`, `resume`, `code` and `text`. The texts go through `JsonString`, as the other strings in the object do. For the example above, `device plan PACKAGE --json --reports` adds `"reports": [{"stage": 2, "resume": 0, "code": 2, "text": "A"}, {"stage": 3, "resume": 0, "code": 0, "text": "X(0102) : a.prg"}]`. Without the flag, the extra string is empty and the object closes right after `end`, exactly as it does now.

In the plain output, the reports form a second table, printed just before the line that says what the tool would end with. That line stays last, where a reader already looks for the outcome. The resume value is shown in hexadecimal with a trailing `h`, because its named values are single high bits: `kResumeListParameterFile` reads as `10000h`, which is easier to recognise than 65536. In JSON it stays a plain number, since JSON has no hexadecimal form.

If a run produces no report, the flag gives an empty array in JSON and only the heading in the plain form. I think that is better than leaving the member out, because a script that passes `--reports` can then rely on the member being there. The end text keeps its existing fallback to an empty string; only the field it reads changes, from `second` to `text`. The exit code is not affected either, because the option is about what is shown and not about judging the plan.

The usage string in `Plan` and the text registered for `orvex help` both have to name the option, otherwise it would be hard to discover. The comments on `DeviceArgs` and `ParseDeviceArgs` describe which options are recognised, so they need to mention it as well.

A test should pin down a package whose run gives a report with a nonzero code before its last one. With `--json --reports`, that report must be in the array with its own stage and code, in order, while `slots` and `end` match a run without the flag. A second check should confirm that output without the flag has no `reports` member. A third should confirm that `device info --reports` is still refused with the usage line and exit code `kExitBadArguments`.

@@ -203,20 +203,24 @@
   }
 }
 
-// --json and --wait SECONDS among a command's arguments; the rest are its operands.
+// --json, --reports and --wait SECONDS among a command's arguments; the rest are its operands.
 struct DeviceArgs {
   bool json = false;
+  bool reports = false;
   DWORD wait_ms = kDefaultWaitSeconds * 1000;
   std::vector<std::string> operands;
 };
 
 // Example: ["--wait", "5", "x"] gives wait_ms 5000 and operands ["x"]. --json is taken only when
-// json_allowed; otherwise it fails with the usage line, like any other dash argument. A trailing
-// --wait without a value also fails that way.
-bool ParseDeviceArgs(const char* usage, const Args& args, bool json_allowed, DeviceArgs* out) {
+// json_allowed, and --reports only when reports_allowed; otherwise each fails with the usage line,
+// like any other dash argument. A trailing --wait without a value also fails that way.
+bool ParseDeviceArgs(const char* usage, const Args& args, bool json_allowed, DeviceArgs* out,
+                     bool reports_allowed = false) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (json_allowed && args[i] == "--json") {
       out->json = true;
+    } else if (reports_allowed && args[i] == "--reports") {
+      out->reports = true;
     } else if (args[i] == "--wait" && i + 1 < args.size()) {
       const std::string& value = args[++i];
       char* end = nullptr;
@@ -539,6 +543,35 @@
   bool from_run = false;  // the parameter save file OrvexSet makes during the run
 };
 
+// One report of the automatic mode, with the sequencer's stage and resume value at that moment.
+// Unlike a PlanRow it is kept whatever its code and text.
+struct PlanReport {
+  int32_t stage = 0;
+  uint32_t resume = 0;
+  uint32_t code = 0;
+  std::string text;
+};
+
+// The reports as the elements of a JSON array, in the order they came.
+std::string ReportsJson(const std::vector<PlanReport>& reports) {
+  std::string items;
+  for (const PlanReport& r : reports) {
+    if (!items.empty()) items += ", ";
+    items += Format("{\"stage\": %d, \"resume\": %u, \"code\": %u, \"text\": %s}", r.stage, r.resume, r.code,
+                    JsonString(r.text).c_str());
+  }
+  return items;
+}
+
+// The reports as a plain table, in the order they came. The resume value is shown in hex because
+// its named values are single bits; example: kResumeListParameterFile gives 10000h.
+void PrintReports(const std::vector<PlanReport>& reports) {
+  Print("\n%-6s %-8s %-5s %s\n", "stage", "resume", "code", "report");
+  for (const PlanReport& r : reports) {
+    Print("%-6d %-8s %-5u %s\n", r.stage, Format("%Xh", r.resume).c_str(), r.code, r.text.c_str());
+  }
+}
+
 // The sequencer's host without a window: the same update file list (a hidden list view), the
 // reports collected, every update taken as done.
 class PlanHost : public SequencerHost {
@@ -554,7 +587,9 @@
   // HEAD, current CUR and, when no file was selected, FILE. Example: X(0102) : a.prg gives
   // decision X, current 0102 and file a.prg.
   void Report(uint32_t code, const std::string& text) override {
-    reports_.push_back({code, text});
+    // Stage and resume value are read now, because the sequencer moves on after the report. Both
+    // are 0 before SetSequencer.
+    reports_.push_back({sequencer_ ? sequencer_->Stage() : 0, sequencer_ ? sequencer_->Resume() : 0, code, text});
     if (code != 0 || text.rfind("修復処理実行", 0) == 0 || text.rfind("更新リトライ", 0) == 0) return;
     PlanRow row;
     row.stage = sequencer_->Stage();
@@ -625,7 +660,7 @@
   bool Ended() const { return ended_; }
   UpdateFileList& files() { return files_; }
   const std::vector<PlanRow>& rows() const { return rows_; }
-  const std::vector<std::pair<uint32_t, std::string>>& reports() const { return reports_; }
+  const std::vector<PlanReport>& reports() const { return reports_; }
 
  private:
   // Inputs as for an attached adapter in automatic mode. Before SetSequencer the first stage is 1
@@ -645,7 +680,7 @@
   UpdateFileList files_;
   Sequencer* sequencer_ = nullptr;
   std::vector<PlanRow> rows_;
-  std::vector<std::pair<uint32_t, std::string>> reports_;
+  std::vector<PlanReport> reports_;
   bool selected_ = false;
   std::string selected_name_;
   uint32_t selected_data_ = 0;
@@ -711,11 +746,12 @@
 
 // Loads and validates the package as OrvexRoll would, then builds and parses the handoff text. It
 // runs the sequencer against the connected adapter with a hidden list, takes each posted update as
-// done, and prints one row per decision.
+// done, and prints one row per decision. With --reports it also lists every report of the run,
+// including those that are no decision.
 int Plan(const Args& args) {
-  const char* usage = "orvex device plan PACKAGE [--json] [--wait SECONDS]";
+  const char* usage = "orvex device plan PACKAGE [--json] [--reports] [--wait SECONDS]";
   DeviceArgs a;
-  if (!ParseDeviceArgs(usage, args, true, &a)) return kExitBadArguments;
+  if (!ParseDeviceArgs(usage, args, true, &a, true)) return kExitBadArguments;
   if (a.operands.size() != 1) {
     Fail(std::string("usage: ") + usage);
     return kExitBadArguments;
@@ -814,7 +850,7 @@
   const auto& rows = host.rows();
   const auto& reports = host.reports();
   // The end text is the last report of any code, or empty when there were none.
-  const std::string last = reports.empty() ? "" : reports.back().second;
+  const std::string last = reports.empty() ? "" : reports.back().text;
   if (a.json) {
     std::string items;
     for (const PlanRow& r : rows) {
@@ -826,9 +862,11 @@
                       r.decision == "更新開始" ? "true" : "false", r.from_run ? "true" : "false",
                       JsonString(r.report).c_str());
     }
-    Print("{\"package\": %s, \"generation\": %d, \"total\": %d, \"updates\": %d, \"slots\": [%s], \"end\": %s}\n",
+    // The reports member is there only when asked for, and then also when it is empty.
+    const std::string all = a.reports ? ", \"reports\": [" + ReportsJson(reports) + "]" : "";
+    Print("{\"package\": %s, \"generation\": %d, \"total\": %d, \"updates\": %d, \"slots\": [%s], \"end\": %s%s}\n",
           JsonString(package).c_str(), sequencer.Generation(), sequencer.Total(), sequencer.Successes(),
-          items.c_str(), JsonString(last).c_str());
+          items.c_str(), JsonString(last).c_str(), all.c_str());
     return kExitOk;
   }
   Print("package:    %s\n", package.c_str());
@@ -845,6 +883,7 @@
           r.decision.c_str());
   }
   if (start.parameter_tool_present) Print("\n* saved by OrvexSet during the run, then written back\n");
+  if (a.reports) PrintReports(reports);
   Print("\nthe tool would end with: %s\n", last.c_str());
   return kExitOk;
 }
@@ -870,8 +909,9 @@
      "                                   the adapter as the tools see it: channels, boards, versions\n"
      "  device params read|write FILE [--wait SECONDS]\n"
      "                                   its parameters to or from a parameter save file (OrvexSet /s, /f)\n"
-     "  device plan PACKAGE [--json] [--wait SECONDS]\n"
-     "                                   what OrvexFlash /a would do with the package, nothing written",
+     "  device plan PACKAGE [--json] [--reports] [--wait SECONDS]\n"
+     "                                   what OrvexFlash /a would do with the package, nothing written\n"
+     "                                   (--reports also lists every report of the run with its code)",
      Run});
 
 }  // namespace
